The hazard tests mostly stop at a hazard's first effect. The mine test would pass even if the explosion never appeared, because it only looks once the blast should be over. The tests should also cover what happens next:
- a freed meadow crate is dropped again
- a platform switched off mid-leg starts over with its pause
- a second touch does not restart a crumbling ledge
- a damaged but unbroken block is whole after being switched off and on
- a bumper flashes again at full strength while still fading

Hazards are reused during a fight, so faults there would go unnoticed today. Existing checks must stay as strict as they are.

The clearest weakness is in the mine test. It runs 60 steps in one go and looks at the mine and the blast afterwards. By then the blast has to be inactive again, and the comment above the wait says so. An inactive blast at the end is also exactly what a mine with no explosion would leave behind, so the check cannot tell a short blast from a missing one.

Take the "blue body" case with a mine that switches itself off but never switches on its explosion. Under the present lines, 60 steps pass, `mine.activeSelf()` is false, which agrees with `goesOff`, and the blast is inactive, so nothing fails. Under the new lines `blastSeen` is still false after the loop while `c.goesOff` is true, so `EXPECT_EQ(blastSeen, c.goesOff)` fails with the case name in the trace.

I advance the same 60 steps one at a time and remember whether the blast was active after any of them. The engine's `runSteps` is documented as frames of exactly one step each, so sixty calls with 1 should be the same simulation as one call with 60. I don't pin the blast to a particular step, because the fall of the box decides when the mine is touched, and a fixed step number would really be testing gravity. The comparison stands before the early `continue`, so it also covers the arena crate, for which no blast may appear at all.

The other gaps share one pattern: a hazard is set off once and then left alone. In a fight the same objects are switched on and off and touched repeatedly, so the second use matters as much as the first. I want one follow-up check per hazard where its class promises something about that second use, and I leave the hazards without such a promise alone.

For the meadow crates, the spawner's header says that a block which switches itself off is free again. I call `spawn()` directly instead of waiting for the timer. No step runs between the calls, so no crate can fall, land or switch itself off in the meantime, and the pool order can be checked exactly. With three crates, as the first meadow test asserts, `firstInactive()` should move from `at(0)` to `at(1)` to `at(2)` and then be null.

After that I free the middle crate and not the first one. If the spawner always took `at(0)`, freeing `at(0)` would hide the mistake, whereas freeing `at(1)` exposes it. I also move the freed crate to y -50 before the next drop, so that merely switching it on where it lies is not enough. The height check is deliberately loose, within 10 units below `ypos`, because the drop height is drawn at random and I only need to know that the crate went back up. I don't try a drop while the pool is full, because nothing I can rely on says what that should do.

For the platform, the class comment promises a full pause after every enable. The new test goes to the middle of the first leg and asserts `kLeg1` there, so that switching the platform off really interrupts a movement. After it is switched on again, the state has to be `kPause`, both at once and halfway through the pause. Then the rest of the pause and half a leg have to bring it back into `kLeg1`, and it must have moved. The waits come from `timePauseMax` and `time1Max`, so the test follows the arena's own settings instead of repeating numbers.

I measure the platform's position halfway through the new pause and not at the moment of switching. Whether a body keeps a trace of its old velocity across a disable is a physics detail that this test should not decide. The required distance is 0.5, which is enough to show that the leg is running without depending on one step more or less. I make no claim about where the platform stands after it is switched back on, only that its timing starts over.

The ledge is where the exact moment of the touch matters. A box that falls on it lands after some number of steps that I would have to estimate, so I use a hand-made contact and count from there. The header puts the end at 351 steps after the first touch. With a second touch after 100 steps, a ledge that restarted its count would last until about step 451. The new test expects it to stand at step 300 and to be gone at step 360, which separates the two behaviours clearly and still leaves a few steps of slack around 351.

I also compare `crumble.time` right before and right after the second contact. That catches a restart immediately and gives a clearer failure than a ledge that is merely still standing much later. The first contact comes from a "membre" body and the second from an "arme" one, so a ledge that started over for a different kind of body would be caught as well. Both boxes start around (40, 40), where they should be well away from the ledge, so the only contacts they contribute are the ones I pass in.

For the breakable block, the present end of the test covers only a block that has already broken: it is switched on again and `Hp` is 1. A block that resets only when it breaks would pass that. I therefore give the restored block sixteen more blows, which leaves 0.04 of its strength, less than one blow of 0.06. Then I switch it off and on. It has to be at 1 again, and one more blow must leave it standing. Without the reset that blow would take it below zero and break it.

For the bumper, the existing test ends with the flash faded to about 0.1. The new one touches it again after 9 steps, while it is still fading. At 0.05 per step a flash of 1 is then at about 0.55, and the second contact must bring it back to exactly the strength that the first one gave. A bumper that ignored touches during a fade would stay near 0.55 and fail. I read the full strength from the first contact instead of writing 1, and only require it to be above 0.9. Thirty more steps show that the renewed flash fades out too.

I considered extending the existing ledge and bumper tests, but they prove that a real fall sets the hazard off, and mixing hand-made contacts into them would blur that. Separate tests also start from a fresh arena, so the step counts begin at a known point. The block is different: its test already strikes by hand, so the extra blows belong at its end. No new helper is needed, since `drop` already returns the body that `touching` wants.

The comment at the top of the file says that only the breakable block is struck by hand-made contacts. That stops being true, so it has to name the ledge and the bumper as well, and say that counting steps from a touch is part of the reason. All the existing expectations stay, and the mine test keeps its total wait of 60 steps.

@@ -2,8 +2,8 @@
  * Loads the real fight scene on a chosen arena and checks what its hazards do to fighters, weapons
  * and crates. HazardArena does the set-up and finds hazards by path, and loose boxes dropped above
  * a hazard set it off through the physics. The breakable block is instead struck by hand-made
- * contacts, so that its blows can be counted exactly. Waits are counted in steps, fifty to the
- * second.
+ * contacts, and so are the ledge and the bumper when they are touched twice, so that blows, and
+ * steps since a touch, can be counted exactly. Waits are counted in steps, fifty to the second.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,26 @@
     EXPECT_NEAR(own.blocs.at(0)->transform().position().y, own.ypos, 1);
 }
 
+TEST(HazardsTest, TheMeadowDropsAFreedCrateAgain) {
+    HazardArena a(1);
+    auto& spawner = *a.hazard("Map2", "Createrrain").getComponent<Createrrain>();
+    // No step runs between the drops, so no crate can move or switch itself off meanwhile.
+    for (size_t i = 0; i < spawner.blocs.size(); ++i) {
+        EXPECT_EQ(spawner.blocs.firstInactive(), spawner.blocs.at(i));
+        spawner.spawn();
+        EXPECT_TRUE(spawner.blocs.at(i)->activeSelf());
+    }
+    EXPECT_EQ(spawner.blocs.firstInactive(), nullptr) << "every crate is out";
+    // The middle crate is freed, far below the arena, so that a spawner which always took the
+    // first one, or left the crate where it was, would fail.
+    GameObject& freed = *spawner.blocs.at(1);
+    freed.setActive(false);
+    freed.transform().setPosition(Vec2{0, -50});
+    spawner.spawn();
+    EXPECT_TRUE(freed.activeSelf());
+    EXPECT_GT(freed.transform().position().y, spawner.ypos - 10) << "back up in the air";
+}
+
 struct MineCase {
     const char* what;
     const char* tag;
@@ -121,8 +141,14 @@
         GameObject& blast = a.hazard("Map5", "Trap/explosion");
         a.drop(c.tag, c.layer, topOf(mine, 1.2f));
         // 1.2 seconds cover the fall, the explosion and the end of the blast, which must be
-        // inactive again by the check below.
-        a.h.steps(60);
+        // inactive again by the check below. A blast that never came would pass that check too,
+        // so it is looked for after every step.
+        bool blastSeen = false;
+        for (int i = 0; i < 60; ++i) {
+            a.h.steps(1);
+            blastSeen = blastSeen || blast.activeSelf();
+        }
+        EXPECT_EQ(blastSeen, c.goesOff);
         EXPECT_EQ(!mine.activeSelf(), c.goesOff);
         if (!c.goesOff) continue;
         EXPECT_NEAR(blast.transform().position().x, mine.transform().position().x, 1e-3f);
@@ -150,6 +176,25 @@
     EXPECT_NEAR(platform.transform().position().x, startX, 0.05f) << "and back";
 }
 
+TEST(HazardsTest, AMovingPlatformSwitchedBackOnStartsWithItsPause) {
+    HazardArena a(16);
+    GameObject& platform = a.hazard("Map14", "MovibleObject");
+    auto& mover = *platform.getComponent<MovibleObject>();
+    int intoFirstLeg = mover.timePauseMax + mover.time1Max / 2;
+    a.h.steps(intoFirstLeg);
+    ASSERT_EQ(mover.state, MovibleObject::kLeg1);
+    platform.setActive(false);
+    platform.setActive(true);
+    EXPECT_EQ(mover.state, MovibleObject::kPause);
+    a.h.steps(mover.timePauseMax / 2);
+    EXPECT_EQ(mover.state, MovibleObject::kPause) << "the pause is a full one";
+    // The rest of the pause and half a leg: the platform is on its way again.
+    float pausedX = platform.transform().position().x;
+    a.h.steps(intoFirstLeg - mover.timePauseMax / 2);
+    EXPECT_EQ(mover.state, MovibleObject::kLeg1);
+    EXPECT_GT(platform.transform().position().x - pausedX, 0.5f);
+}
+
 TEST(HazardsTest, CrumblingLedgesGoAfterTheirFirstTouch) {
     HazardArena a(3);  // the pine forest
     GameObject& ledge = a.hazard("Map4", "chutebloc");
@@ -161,6 +206,26 @@
     EXPECT_GT(crumble.time, 0);
     EXPECT_LT(ledge.transform().localScale().x, 1);
     a.h.steps(351);
+    EXPECT_FALSE(ledge.activeSelf());
+}
+
+TEST(HazardsTest, ASecondTouchDoesNotRestartACrumblingLedge) {
+    HazardArena a(3);
+    GameObject& ledge = a.hazard("Map4", "chutebloc");
+    auto& crumble = *ledge.getComponent<chutebloc>();
+    // The boxes are far from the ledge, so the steps count from the contacts passed in by hand.
+    crumble.contactBegin(test::touching(a.drop("membre", 8, {40, 40}), {{0, 0}}));
+    a.h.steps(100);
+    float left = crumble.time;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, chutebloc::kCrumbleTime);
+    crumble.contactBegin(test::touching(a.drop("arme", 9, {42, 40}), {{0, 0}}));
+    EXPECT_FLOAT_EQ(crumble.time, left);
+    // The ledge is due to go 351 steps after the first touch. Had the second one restarted it, it
+    // would last until step 451.
+    a.h.steps(200);
+    EXPECT_TRUE(ledge.activeSelf());
+    a.h.steps(60);
     EXPECT_FALSE(ledge.activeSelf());
 }
 
@@ -192,6 +257,15 @@
     // first blow.
     block.setActive(true);
     EXPECT_FLOAT_EQ(breakable.Hp, 1) << "whole again";
+    // The same goes for a block that is damaged but not broken. It is left with less than one
+    // blow's strength, so without the reset the last blow here would break it.
+    for (int blow = 1; blow <= 16; ++blow) breakable.contactBegin(test::touching(*blade, {{0, 0}}));
+    EXPECT_LT(breakable.Hp, BlockDes::kPerBlow);
+    block.setActive(false);
+    block.setActive(true);
+    EXPECT_FLOAT_EQ(breakable.Hp, 1) << "whole without having been broken";
+    breakable.contactBegin(test::touching(*blade, {{0, 0}}));
+    EXPECT_TRUE(block.activeSelf());
 }
 
 TEST(HazardsTest, TheBumperFlashesCyanAndFades) {
@@ -211,6 +285,22 @@
     EXPECT_NEAR(flash.colorIntensity, 0.1f, 0.051f);
 }
 
+TEST(HazardsTest, TheBumperFlashesAgainWhileItFades) {
+    HazardArena a(8);
+    auto& flash = *a.hazard("Map9", "blockrepul").getComponent<blockrepul>();
+    RigidBody& foot = a.drop("membre", 8, {40, 40});
+    flash.contactBegin(test::touching(foot, {{0, 0}}));
+    float full = flash.colorIntensity;
+    EXPECT_GT(full, 0.9f);
+    // Nine steps are half of the fade. The tolerance is one step's worth.
+    a.h.steps(9);
+    EXPECT_NEAR(flash.colorIntensity, full - 9 * blockrepul::kFadePerStep, 0.051f);
+    flash.contactBegin(test::touching(foot, {{0, 0}}));
+    EXPECT_FLOAT_EQ(flash.colorIntensity, full) << "as bright as the first time";
+    a.h.steps(30);
+    EXPECT_NEAR(flash.colorIntensity, blockrepul::kFadeFloor, 0.051f);
+}
+
 TEST(HazardsTest, TheVentLiftsWhatIsOverIt) {
     HazardArena a(24);  // the moon base
     GameObject& vent = a.hazard("Map24", "PropulseurPosition/Propulseur");
